When an import is given a DAT that is still packed in a ZIP, 7z or gzip archive, or a text saved as UTF-16 with a byte order mark, the refusal speaks only of damage or of missing games and metadata. The user cannot tell what to do about it. The message should also say what such a file is and how to make it usable, while other refusals keep their wording.

When `readDatStream` throws an `Error`, `readDatFiles` puts the shown path in front of the reader's text and passes it on. When the read ends quietly but both counts are unchanged, it says that the file has neither DAT games nor metadata. Neither message considers what kind of file was given. A DAT is often downloaded inside an archive, and a text editor can save it as UTF-16, so both are easy mistakes to make. The readers probably refuse such a file at some early byte, with a reason about syntax or binary data that is correct but gives the user nothing to act on.

I keep the refusal and append a hint to it. A new helper, `foreignFormat`, compares the first bytes of the file with a short table of signatures and returns either a parenthesised explanation or an empty string. Both messages get this suffix, because I do not want the hint to depend on whether the reader throws or merely finds nothing. Keeping the existing text in front also preserves the line number that a damaged file's error carries. Unpacking archives or converting UTF-16 would be far more work, and converted XML could still declare its old encoding, so I leave that out.

The signatures could be checked before reading, but that means looking several bytes ahead in the stream and then returning to the start. A pipe cannot seek, and putting several characters back is not guaranteed for every buffer. Checking after the refusal avoids this: a file that reads well is never opened twice, and the first stream is left alone. The helper does open the path again, so it first requires a regular file. Opening a named pipe a second time could wait forever for a writer, and a pipe therefore gets the message without a hint. If the second open or read fails, `gcount` is zero, no signature matches and the message stays as it is. A file shorter than a signature does not match it either.

Take `games.zip`, whose first bytes are `50 4B 03 04`. If the reader throws, the present message is the path, a comma and the reader's reason. The new message is the same text followed by ` (это архив ZIP: сначала распакуйте его)`. A file that starts with `FF FE` gets the suffix about UTF-16 and the advice to save it as UTF-8. A plain text file that starts with `game (` and has an unclosed bracket matches no signature, so its message is identical to today's.

A test should write small files beginning with each of the five signatures, followed by a few NUL bytes, and check that `readDatFiles` throws an `Error` containing both the path and the matching hint. It should also pin that an ordinary damaged text gets no hint. The command line and the tools window both call `readDatFiles`, so both get the clearer message without any change of their own.

@@ -10,10 +10,37 @@
 #include "core/dat/logiqx_reader.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace gamarium::dat {
 namespace {
+
+// What a refused file is, as an addition to its error: a hint when its first bytes are those of
+// a known format that the readers do not take, else an empty text.
+std::string foreignFormat(const files::Path& path) {
+    struct Format {
+        std::string_view signature;
+        const char* hint;
+    };
+    static constexpr Format kFormats[] = {
+        {"PK\x03\x04", " (это архив ZIP: сначала распакуйте его)"},
+        {"7z\xBC\xAF\x27\x1C", " (это архив 7z: сначала распакуйте его)"},
+        {"\x1F\x8B", " (это архив gzip: сначала распакуйте его)"},
+        {"\xFF\xFE", " (это текст в UTF-16: сохраните его в UTF-8)"},
+        {"\xFE\xFF", " (это текст в UTF-16: сохраните его в UTF-8)"},
+    };
+    // The file is opened anew, and a named pipe could wait forever for a second writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    char start[6]; // as long as the longest signature
+    in.read(start, sizeof(start));
+    const std::string_view read(start, static_cast<std::size_t>(in.gcount()));
+    for (const Format& format : kFormats)
+        if (read.starts_with(format.signature)) return format.hint;
+    return {};
+}
 
 // Skips a byte order mark and white space; true when "<" comes next.
 // `lines` counts the line ends skipped.
@@ -60,13 +87,14 @@
         try {
             readDatStream(in, all);
         } catch (const Error& e) {
-            throw Error(shown + ", " + e.what());
+            throw Error(shown + ", " + e.what() + foreignFormat(path));
         } catch (const std::ios_base::failure&) {
             // A read the system refuses, thrown by the stream's buffer itself.
             throw Error(shown + ", файл не читается");
         }
         if (all.games.size() == games && all.metadataEntries == entries)
-            throw Error(shown + ": ни игр DAT, ни метаданных (developer, publisher, releaseyear, genre, users)");
+            throw Error(shown + ": ни игр DAT, ни метаданных (developer, publisher, releaseyear, genre, users)" +
+                        foreignFormat(path));
         if (all.games.size() != games) {
             // datPath points into `paths`, which outlives this loop.
             if (datPath) throw Error(shown + ": второй файл DAT (игры уже взяты из " + files::shownPath(*datPath) + ")");
